Some PO parse errors that quote the offending text can cut a non-ASCII character in half, so the message itself is not valid UTF-8. The unknown-escape and "cannot read" errors should quote whole characters, so translators can see what to correct.

Two error messages in the parser quote the input by bytes, although the input is UTF-8. The unknown-escape error appends `e`, which is a single `char`, so for a character beyond ASCII it carries only the lead byte. The "cannot read" error quotes `content.substr(0, 40)`, and byte 40 can fall inside a multi-byte character. In both cases the message ends up with an incomplete sequence, and whatever displays it has to show a replacement mark or an escape instead of the character the translator typed.

For an escape written as a backslash followed by ü, the bytes after the backslash are C3 BC. Today the message contains "unknown escape \", the lone byte C3 and then " in a string"; it should contain the whole ü. For an unreadable line of 39 letters x followed by ü, the present cut keeps the 39 letters and C3. The new quotation stops after the 39 letters, because ü would end at byte 41. A line of 50 ASCII letters still shows its first 40, and a short line is still quoted whole.

I use `NextUtf8` from `core/Utf8.h`, which moves an index past one well-formed code point and leaves it unchanged on failure. For the escape, one call gives the length to quote. For the line, I step through the code points and remember the last end that is at most 40. Stepping back over continuation bytes from position 40 would also work, but it would repeat UTF-8 knowledge that `NextUtf8` already has. Raising the limit would only move the cut, and dropping the quotation would make the error less useful. I keep the limit in bytes, so messages about ASCII lines do not change.

The text has probably passed the UTF-8 check before it gets here, so decoding should not fail. If it did, the escape would be quoted as empty and the loop would stop, so neither place can hang. Tests should pin the ü escape, a two-byte character straddling byte 40, one ending exactly at byte 40, which must still be quoted, and a long ASCII line. They should also assert that the resulting messages satisfy `IsUtf8`.

@@ -88,7 +88,11 @@
           out.push_back(static_cast<char>(value));
           break;
         }
-        return At(line, std::string("unknown escape \\") + e + " in a string");
+        // e is only the first byte of a character beyond ASCII; the message quotes all of its
+        // bytes, so that it stays UTF-8.
+        std::size_t next = i;
+        NextUtf8(rest, next);
+        return At(line, "unknown escape \\" + std::string(rest.substr(i, next - i)) + " in a string");
     }
   }
   // Only blanks may follow the closing quote; a second string on the same line is refused.
@@ -234,7 +238,14 @@
       if (field == Field::Context) entry_.hasContext = true;
       return Status::Ok();
     }
-    return At(line, "cannot read \"" + std::string(content.substr(0, 40)) + "\"");
+    // At most 40 bytes of the line are quoted, and only whole characters: one that would end
+    // beyond byte 40 is left out, so that the message stays UTF-8.
+    std::size_t shown = 0;
+    std::size_t next = 0;
+    while (next < content.size() && NextUtf8(content, next) && next <= 40) {
+      shown = next;
+    }
+    return At(line, "cannot read \"" + std::string(content.substr(0, shown)) + "\"");
   }
 
   std::string& Current() {
